The bar under the run plan calendar shows two pictures without saying what they mean. It also says nothing about the run a click has selected, although the delete button next to it is then enabled. A selection stops at the month's edge even where the planned days continue into the neighbouring month, and nothing tells the user so. The bar should explain both pictures. While a run is selected, it should state the run's dates, number of days, equipment and time slot, and mention planned days left out across a month's edge. The text must disappear when the selection ends.

The bar built by `buildBar` holds three `Image1` labels, a stretch, and the buttons `Command4`, `Command3` and `Command5`. The first and last pictures are the legend, `planPicture_` and `selectedPicture_`, and the middle one is hidden. Neither visible picture has a word beside it, so a user has to find out by clicking which one means planned and which means selected.

The bigger gap is the selection. `MSFlexGrid1_Click` paints the run, stores `SelectedRow`, `SelectedFirstCol` and `SelectedLastCol`, and enables `Command3`, whose caption is 删除. The only feedback is the picture in the cells. A calendar of a whole year has 365 or 366 day columns, so the ends of a run are probably often scrolled out of view when the user goes for the delete button.

The month's edge makes this worse. Both loops in the click handler require `g.textMatrix(0, ...) == month`, so a run ends there even when the next cell is planned too. That rule is deliberate, because plans are stored by month, and I keep it. On screen, though, the planned days read as one unbroken stretch, and nothing explains why just a part of it changes its picture.

I therefore put words into the bar: a caption beside each visible legend picture, and a text describing the selected run in the space the stretch occupies now. The text starts with the dates and the number of days, then notes any planned days left out across a month's edge, then names the equipment, the time of the slot and its run control. The dates come first because they are what the user most needs to check, and they are the last part to suffer if the text is too long for the bar.

Equipment names have no length I can rely on, so the label gets a horizontal size policy of `Ignored` and takes the stretch factor. A long text is then clipped and does not push the buttons aside. The tooltip carries the whole text and, below it, the plan content from column 2, which is too long for a single line. Tooltips interpret markup, so I escape both parts before wrapping them in a rich text tag. The label itself is created through `named`, which already sets plain text.

The dates could be parsed from the heading rows of the grid, but those are display texts. `days_` holds the `QDate` behind each day column, beginning at column 5, so the first date is `days_.at(firstCol - kFirstDayCol)`. The day columns of a run are adjacent and lie within one month, so the last date follows by adding the column difference. The number of days is that difference plus one.

The two walking loops currently search and paint at the same time. Each stops on a cell that is either unplanned or belongs to another month, and the handler does not record which. That distinction is exactly what the note about the neighbouring month needs. I separate the search into `MonthRunAround`, which returns the bounds and two flags, and paint afterwards in one plain loop. The alternative of testing the two neighbouring cells again after the present loops would work, but it would repeat the bounds checks and leave the off-by-one corrections in place.

Take a year's calendar with 3 to 8 January planned and a click on 5 January, which is column 9. Today the left loop paints columns 9, 8 and 7 and stops at 6, giving `SelectedFirstCol` 7, and the right loop stops at 13, giving `SelectedLastCol` 12. The new search starts with both bounds at 9 and extends them while the neighbour is planned in the same month, so it also arrives at 7 and 12. The bar then begins with 已选：1月3日至8日，共6天, where today it says nothing.

Now take one row planned from 28 January to 3 February and a click on 30 January, column 34. The present code selects columns 32 to 35 and leaves 36, which is 1 February, in its planned picture. The new code selects the same four columns, but the search sees that column 36 is planned under a different month and sets `intoNextMonth`. The text reads 已选：1月28日至31日，共4天（下月相连的计划不在内）, followed by the equipment and the slot. A click on 2 February gives columns 36 to 38 and the same note with 上月.

Single days and the ends of the grid need care. For a run of one day the text leaves out the 至 part, so it does not read as a range from a day to itself. The left search never looks below `kFirstDayCol`, and the right search checks `cols()` before it asks about the next cell. This matters because the grid logs a warning for reads outside its range. A plan that continues beyond the displayed period gets no note, as the calendar has no cell for it.

The text has to go whenever the selection does. `清除选中` sets `SelectedRow` to 0, so it is the natural place, and a click on an empty cell goes through it. It is also public, so clearing the text there serves any other caller. `FillPlanCalendar` resets the three selection fields itself without calling it, so it needs its own clearing, placed before the early return for a missing year so that this path is covered as well.

Deletion is the remaining way for a selection to end. `Command3_Click` is defined elsewhere, and it probably either refills the calendar or resets the fields directly; I don't want the text to depend on which. The connection in `wire` therefore checks after the handler whether `SelectedRow` is still a data row whose first selected cell shows the selected picture, and clears the text if not. If the user declines a question there and the selection stands, the text stands too.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, held in a constant, and let `ShowRunText` look it up in `Picture2`. Using the hidden `Image1[1]` would avoid the lookup, but it sits between the two legend pictures, where a long text does not belong, and anything that expects it to be hidden would break. The lookup happens just on a click or a refill, so its cost is negligible.

A test should click inside a run in the middle of a month and check the bounds, the dates and the count in the label. It should do the same on both sides of a month's edge and for a single day. It should then check that the label is empty after a click on an unplanned cell, after `清除选中`, after `FillPlanCalendar` and after a completed deletion. One case with a name containing `<` should confirm that the tooltip is escaped. The selected bounds and the state of `Command3` should come out as they do today.

@@ -5,7 +5,8 @@
  * rebuilds the day columns before the plans are filled in, because a plan's cells are found
  * through the list of days behind those columns. The pictures in the cells carry the state: one
  * marks a planned day, the other a selected one, and clicks read and swap them. The selected row
- * and column bounds must be reset whenever the rows are replaced.
+ * and column bounds must be reset whenever the rows are replaced, and with them the text in the
+ * bar that describes the selected run.
  */
 #include "equipment/operation/plan_calendar_window.h"
 
@@ -54,6 +55,75 @@
 // This column has two uses: the captions of the three header rows at the top and the run control
 // of the slot below them.
 constexpr int kControlCol = 4;
+
+// buildBar gives this name to the label that describes the selected run; ShowRunText finds it by
+// the name.
+const QString kRunLabel = QStringLiteral("SelectedRunLabel");
+
+// The planned days around a clicked cell, cut at the edges of its month. The flags tell that the
+// neighbouring month is planned right up to that edge, so the run looks longer than it is.
+struct MonthRun {
+    int firstCol = 0;
+    int lastCol = 0;
+    bool fromLastMonth = false;
+    bool intoNextMonth = false;
+};
+
+// Extends the run from `col`, itself a planned cell, to both sides. `planned` answers for a column
+// of the clicked row and is asked about day columns of the grid only.
+MonthRun MonthRunAround(const FlexGrid& grid, int col, const std::function<bool(int)>& planned) {
+    const QString month = grid.textMatrix(0, col);
+    MonthRun run;
+    run.firstCol = run.lastCol = col;
+    while (run.firstCol > kFirstDayCol && planned(run.firstCol - 1)) {
+        if (grid.textMatrix(0, run.firstCol - 1) != month) {
+            run.fromLastMonth = true;
+            break;
+        }
+        --run.firstCol;
+    }
+    while (run.lastCol + 1 < grid.cols() && planned(run.lastCol + 1)) {
+        if (grid.textMatrix(0, run.lastCol + 1) != month) {
+            run.intoNextMonth = true;
+            break;
+        }
+        ++run.lastCol;
+    }
+    return run;
+}
+
+// The run in words, `first` being the day of its first column. The dates lead, because the bar
+// clips a long text at its end.
+QString RunText(const FlexGrid& grid, int row, const MonthRun& run, const QDate& first) {
+    const int more = run.lastCol - run.firstCol;
+    QString text = QStringLiteral("已选：%1月%2日").arg(first.month()).arg(first.day());
+    if (more > 0)
+        text += QStringLiteral("至%1日").arg(first.addDays(more).day());
+    text += QStringLiteral("，共%1天").arg(more + 1);
+    QStringList leftOut;
+    if (run.fromLastMonth)
+        leftOut << QStringLiteral("上月");
+    if (run.intoNextMonth)
+        leftOut << QStringLiteral("下月");
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("（%1相连的计划不在内）").arg(leftOut.join(QStringLiteral("、")));
+    // Equipment, time of the slot and run control.
+    for (int col : {1, 3, kControlCol})
+        if (const QString part = grid.textMatrix(row, col); !part.isEmpty())
+            text += QStringLiteral("，") + part;
+    return text;
+}
+
+// Shows `text` in the bar, and whole in the tooltip with the plan's content below it; an empty
+// text clears both. A tooltip reads markup, so the texts of the database are escaped for it.
+void ShowRunText(const QWidget& bar, const QString& text, const QString& content = QString()) {
+    auto* label = bar.findChild<QLabel*>(kRunLabel);
+    label->setText(text);
+    QString whole = text.toHtmlEscaped();
+    if (!content.isEmpty())
+        whole += QStringLiteral("<br>") + content.toHtmlEscaped();
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole));
+}
 
 // A green ball with a white highlight on `ground`.
 QPixmap Ball(const QColor& ground, int height) {
@@ -124,15 +194,23 @@
     Picture2 = named<QFrame>(this, QStringLiteral("Picture2"));
     auto* row = new QHBoxLayout(Picture2);
     row->setContentsMargins(0, 0, 0, 0);
+    // The captions of the legend; the hidden picture in the middle has none.
+    const QStringList meanings = {"已计划", "", "已选中"};
     for (int i = 0; i < 3; ++i) {
         Image1[size_t(i)] = named<QLabel>(Picture2, QStringLiteral("Image1(%1)").arg(i));
         row->addWidget(Image1[size_t(i)]);
+        if (!meanings[i].isEmpty())
+            row->addWidget(named<QLabel>(Picture2, QStringLiteral("LegendLabel(%1)").arg(i), meanings[i]));
     }
     // The outer two labels are the legend of the calendar: the planned ball and the selected one.
     Image1[0]->setPixmap(planPicture_);
     Image1[2]->setPixmap(selectedPicture_);
     Image1[1]->hide();
-    row->addStretch(1);
+    // Takes the room between legend and buttons. Its own width is ignored, so a long equipment
+    // name is clipped and does not push the buttons aside.
+    auto* runLabel = named<QLabel>(Picture2, kRunLabel);
+    runLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(runLabel, 1);
     Command4 = app::NewButton(Picture2, QStringLiteral("Command4"), QStringLiteral("新增"));
     Command3 = app::NewButton(Picture2, QStringLiteral("Command3"), QStringLiteral("删除"));
     Command5 = app::NewButton(Picture2, QStringLiteral("Command5"), QStringLiteral("退出"));
@@ -261,7 +339,14 @@
         if (app::MayLeaveWork(*this))
             Command4_Click();
     });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Once the run is deleted, the bar must not describe it any longer. If the selection still
+    // stands after the handler, its text stands too.
+    connect(Command3, &QPushButton::clicked, this, [this] {
+        Command3_Click();
+        const bool dataRow = SelectedRow >= kHeaderRows && SelectedRow < MSFlexGrid1->rows();
+        if (!dataRow || !isSelectedRun(SelectedRow, SelectedFirstCol))
+            ShowRunText(*Picture2, QString());
+    });
     connect(Command5, &QPushButton::clicked, this, [this] { app::CloseWindow(this); });
     connect(Image2, &QToolButton::clicked, this, [this] { closePanel(); });
     connect(Command7, &QPushButton::clicked, this, [this] { closePanel(); });
@@ -431,6 +516,7 @@
     // comes before the refill, as the old numbers would point at unrelated rows.
     SelectedRow = SelectedFirstCol = SelectedLastCol = 0;
     Command3->setEnabled(false);
+    ShowRunText(*Picture2, QString());
     if (!year) {
         MSFlexGrid1->setRows(kHeaderRows);
         return;
@@ -511,6 +597,8 @@
         if (isSelectedRun(SelectedRow, c))
             MSFlexGrid1->setCellPicture(SelectedRow, c, planPicture_);
     SelectedRow = 0;
+    // The bar describes the selected run, so its text ends with the selection.
+    ShowRunText(*Picture2, QString());
 }
 
 void frm设备运行计划::MSFlexGrid1_Click() {
@@ -531,30 +619,20 @@
         return;
     }
     g.setRedraw(false);
-    // The old run must be restored before the new one is searched: the loops below follow planned
-    // cells, and cells still showing the selected picture would stop them.
+    // The old run must be restored before the new one is searched: the search follows planned
+    // cells, and cells still showing the selected picture would stop it.
     清除选中();
+    // A run ends at the month's edge even if the next month is planned too, because plans are
+    // stored by month. Plans that touch without a gap are selected as one run: clicking 5 January
+    // with 3..8 planned gives columns 7 to 12.
+    const MonthRun run = MonthRunAround(g, c, [this, r](int col) { return isPlanned(r, col); });
     SelectedRow = r;
-    // A run ends at the month's edge even if the next month is planned too, because plans are
-    // stored by month.
-    const QString month = g.textMatrix(0, c);
-    int first = c;
-    // Walks left while painting and stops one cell too far, hence the + 1 below. Clicking 5
-    // January with 3..8 planned paints columns 9 to 7, stops at 6 and gives 7. Plans that touch
-    // without a gap are selected as one run.
-    while (first >= kControlCol && isPlanned(r, first) && g.textMatrix(0, first) == month) {
-        g.setCellPicture(r, first, selectedPicture_);
-        --first;
-    }
-    SelectedFirstCol = first + 1;
-    // Starts beside the clicked cell, which now shows the selected picture and would end this loop
-    // at once. In the same example it stops at 13 and gives 12.
-    int last = c + 1;
-    while (last < g.cols() && isPlanned(r, last) && g.textMatrix(0, last) == month) {
-        g.setCellPicture(r, last, selectedPicture_);
-        ++last;
-    }
-    SelectedLastCol = last - 1;
+    SelectedFirstCol = run.firstCol;
+    SelectedLastCol = run.lastCol;
+    // Painted after the search, which would not recognise the cells with their new picture.
+    for (int col = run.firstCol; col <= run.lastCol; ++col)
+        g.setCellPicture(r, col, selectedPicture_);
+    ShowRunText(*Picture2, RunText(g, r, run, days_.at(run.firstCol - kFirstDayCol)), g.textMatrix(r, 2));
     Command3->setEnabled(true);
     g.setRedraw(true);
 }
